The memory benchmark collects its per-run peaks in four parallel vectors, one for each pairing of side and measure, and fills them value by value. Keep each side's own-process and tree peaks together, so that they are harder to mix up. The output must stay the same.

Each run already yields two Peak values, ours and bare, and each of them holds own and tree side by side. The code then takes these pairs apart into oursOwn, oursAll, bareOwn and bareAll with four push_back calls, and pairs the vectors up again across the two sides for PrintFigures. All four vectors have the same type, so pushing bare.own into oursOwn, or passing oursAll where oursOwn belongs, would compile and print a plausible but wrong figure. The names also drift: the field is called tree, while the vectors that collect it end in All.

I want one small struct per side that holds the two vectors under the same names as the fields of Peak, with an Add that takes a whole Peak. The pairing of own with own and tree with tree is then written once and serves both sides. A std::vector<Peak> per side would also keep the values together, but PrintFigures takes vectors of double, so each field would have to be extracted again before printing. Extending Peak itself would be wrong, because it accumulates maxima within a single run, whereas this struct keeps one value per run.

The loop already uses the names ours and bare for the current run, so the collections need different names to avoid shadowing. I call them oursRuns and bareRuns. Values are still appended only after both children have been measured, so a failed run returns 1 before anything is stored for it.

As an example, suppose a run gives ours.own = 200 and ours.tree = 600. Today 200 goes to oursOwn and 600 to oursAll through two separate statements. Afterwards, oursRuns.Add(ours) puts 200 in oursRuns.own and 600 in oursRuns.tree. PrintFigures receives the same numbers in the same order, with the tree figures still printed before the own-process figures. A check of this change should therefore compare the labels, the order of the rows and which side comes first, because the measured values themselves probably vary between runs.

@@ -111,6 +111,16 @@
             all += PssMiB(p);
         own = std::max(own, self);
         tree = std::max(tree, all);
+    }
+};
+
+// The peaks of one side, one of each kind per run, in the order of the runs.
+struct SidePeaks {
+    std::vector<double> own;
+    std::vector<double> tree;
+    void Add(const Peak& peak) {
+        own.push_back(peak.own);
+        tree.push_back(peak.tree);
     }
 };
 
@@ -181,7 +191,7 @@
         RunChild(argv, argv[2], argv[3], argv[4]);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const BenchSite site(kChapters, kChapterBytes);
-    std::vector<double> oursOwn, oursAll, bareOwn, bareAll;
+    SidePeaks oursRuns, bareRuns;
     for (int i = 0; i < kRuns; ++i) {
         Peak ours, bare;
         if (!MeasureChild(self, "ours", site, ours) || !MeasureChild(self, "bare", site, bare)) {
@@ -190,14 +200,12 @@
         }
         std::printf("run %d: ours %.1f / %.1f MiB, reference %.1f / %.1f MiB (own / tree)\n", i + 1,
                     ours.own, ours.tree, bare.own, bare.tree);
-        oursOwn.push_back(ours.own);
-        oursAll.push_back(ours.tree);
-        bareOwn.push_back(bare.own);
-        bareAll.push_back(bare.tree);
+        oursRuns.Add(ours);
+        bareRuns.Add(bare);
     }
     std::printf("%d chapters opened, %d pages turned; peak PSS sampled every %d ms, %d runs\n",
                 kChapters, kTurns, kSampleMs, kRuns);
-    PrintFigures("peak PSS, process tree", oursAll, bareAll, "MiB");
-    PrintFigures("peak PSS, own process", oursOwn, bareOwn, "MiB");
+    PrintFigures("peak PSS, process tree", oursRuns.tree, bareRuns.tree, "MiB");
+    PrintFigures("peak PSS, own process", oursRuns.own, bareRuns.own, "MiB");
     return 0;
 }
